When a saved server keeps its row but one of its fields differs, `ServerListModel` announces the change without saying which roles it concerns. Views then have to treat every value of that row as possibly new, even when just the token or the remark differs. The change announcement should name the roles whose values differ. The `server` role belongs in it whenever the record differs, because some fields have no role of their own. Display name and address should be named only when their resulting text changes. The values the roles return, and the row insertions and removals, stay as they are.

When `setServers` finds that a row's key matches but the record differs, it moves the new record into `kept` and emits `dataChanged(index(row), index(row))`. The third argument of that signal is the list of changed roles, and leaving it empty means that any role may have changed. The comment above the comparison says so itself. The model has both records in hand at that moment, so it could be precise, but it discards the information when it overwrites `kept`.

The cost falls on the views. A delegate that binds to `displayName`, `logo` and `address` is told to read all of them again when only a token was renewed. A logo can be a bundled icon held as a long data address, so reading it again probably means another string comparison or picture lookup further down. `HomeController` hands whole lists to both of its models, so a single altered field in one record takes this path every time such a list arrives.

The new list has to agree with what `data` returns. Ten roles return an optional text field unchanged through `text`: id, name, version, remark, scheme, host, username, userId, logo and imageTag. The simplest solution would be a function with ten separate comparisons next to the ten existing cases, but that gives two places to maintain. A text role added to `data` and forgotten in the comparison would leave a stale value on screen, which is worse than an announcement that is too broad.

I therefore put those ten roles in one table, `textRoles`, which pairs each role with a pointer to its `Server` member. `data` looks the role up there in its default branch, and `changedRoles` walks the same table. The ten separate cases in the switch become redundant and go away. The lookup is a linear search over ten entries, which is negligible next to building a `QVariant`. A role that is in neither the switch nor the table still gives an invalid `QVariant`, as the default branch does now.

Another way would be to call `data` for every role before and after the assignment and compare the variants. That follows `data` automatically, but it builds two sets of variants for each changed row, including two copies of the whole record for `ServerRole`. It also needs a list of roles to go through. Comparing the fields directly is cheaper and states more clearly what counts as a difference.

Display name and address need different treatment, because they are composed from several fields. I compare the results of `HomeController::getDisplayName` and `HomeController::addressText` for the old and the new record. Deriving them from field differences would mean repeating their rules here. The display name is the remark, else the name, else a text made of user, host and port, so a new name does not alter it while a remark is set. Comparing the results handles that without this code knowing the rule.

`ServerRole` is the whole record, and `changedRoles` is called only after `kept == servers[j]` has come out false, so this role always belongs in the list. It also guarantees that the list is never empty, which matters because Qt reads an empty list as all roles. A record that differs only in its password, token, date, library ids or mirrors gives a list with `ServerRole` alone. That is right, since those fields have no role of their own and can reach a view only through the record.

`ServerKeyRole` needs no comparison. The two records were matched by `rowKey`, which follows the same rule as that role, so its value is equal on both sides even if one record stores the key and the other has it derived. I state this in the comment on `changedRoles`, because otherwise the missing role looks like an oversight. The port is an optional integer and does not fit the text table, so it keeps its own case in `data` and gets its own comparison.

Take a server with the remark "Home" and the name "Alpha", whose new record has only a different token. The present code emits `dataChanged` with no roles, so all fifteen roles count as changed. The new code emits it with `ServerRole` only. If the remark becomes "Attic" instead, the present code again gives an empty list, while the new one gives `ServerRole`, `RemarkRole` and `DisplayNameRole`. If the name becomes "Beta" while the remark stays "Home", the list holds `ServerRole` and `NameRole`, and the display name is left out.

An absent field and an empty string must count as different, because `text` turns the first into an invalid `QVariant` and the second into an empty one. Comparing the two `std::optional<QString>` members keeps that distinction: an `imageTag` that goes from absent to "" is reported as `ImageTagRole`. The role list also has to be computed before `kept = std::move(servers[j])`, since afterwards the old record is gone and the new one has been moved from. The signal itself still goes out after the assignment, so a view that reads at once gets the new values.

For receivers the signal keeps its type, its row range and its place in the sequence. A receiver that ignores the third argument notices nothing. One that filters by role now gets a narrower list, which is the purpose. Any handler that takes an empty list as its cue to refresh everything still has to be checked, though views that follow Qt's convention already handle both forms.

A test should attach a `QSignalSpy` to `dataChanged` and replace one record at a time. I would pin down the token-only change, the new remark, the new name behind an existing remark, and the absent field that becomes empty, comparing the roles as a set so that their order stays free. It should also read every text role through `data` once, with the field present and with it absent, because those values now come through the table. A list equal to the current one should still produce no signal.

@@ -2,7 +2,8 @@
  * Serves saved servers to QML and turns the current list into the next one in a single forward
  * pass. setServers matches old and new rows by key and announces removals, insertions and changes
  * as it makes them, while data answers each role from the stored record. The matching key follows
- * the same rule as ServerKeyRole.
+ * the same rule as ServerKeyRole. A change names the roles whose values differ; the plain text
+ * roles stand in one table, which data and that comparison share.
  */
 #include "server_list_model.h"
 
@@ -16,6 +17,47 @@
 QVariant text(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A role that gives one text field of the record as it is.
+struct TextRole
+{
+    int role;
+    std::optional<QString> Server::*field;
+};
+
+// Read by data and by changedRoles, so a role added here is both answered and reported.
+constexpr TextRole textRoles[] = {
+    {ServerListModel::IdRole, &Server::id},
+    {ServerListModel::NameRole, &Server::name},
+    {ServerListModel::VersionRole, &Server::version},
+    {ServerListModel::RemarkRole, &Server::remark},
+    {ServerListModel::SchemeRole, &Server::scheme},
+    {ServerListModel::HostRole, &Server::host},
+    {ServerListModel::UsernameRole, &Server::username},
+    {ServerListModel::UserIdRole, &Server::userId},
+    {ServerListModel::LogoRole, &Server::logo},
+    {ServerListModel::ImageTagRole, &Server::imageTag},
+};
+
+// The roles whose values differ between two unequal records of one row. ServerKeyRole is never
+// among them, because the records were matched by that key.
+QList<int> changedRoles(const Server &before, const Server &after)
+{
+    // The whole record differs even when the changed field (token, date, ..) has no role.
+    QList<int> roles{ServerListModel::ServerRole};
+    for (const TextRole &entry : textRoles) {
+        if (before.*entry.field != after.*entry.field)
+            roles.append(entry.role);
+    }
+    if (before.port != after.port)
+        roles.append(ServerListModel::PortRole);
+    // Composed from several fields: a new name, for one, does not show behind a remark.
+    if (HomeController::getDisplayName(before) != HomeController::getDisplayName(after))
+        roles.append(ServerListModel::DisplayNameRole);
+    if (HomeController::addressText(before) != HomeController::addressText(after))
+        roles.append(ServerListModel::AddressRole);
+    return roles;
 }
 
 } // namespace
@@ -35,33 +77,17 @@
         return s.serverKey ? *s.serverKey : encodeServerRemark(s);
     case DisplayNameRole:
         return HomeController::getDisplayName(s);
-    case IdRole:
-        return text(s.id);
-    case NameRole:
-        return text(s.name);
-    case VersionRole:
-        return text(s.version);
-    case RemarkRole:
-        return text(s.remark);
-    case SchemeRole:
-        return text(s.scheme);
-    case HostRole:
-        return text(s.host);
     case PortRole:
         return s.port ? QVariant(*s.port) : QVariant();
-    case UsernameRole:
-        return text(s.username);
-    case UserIdRole:
-        return text(s.userId);
-    case LogoRole:
-        return text(s.logo);
-    case ImageTagRole:
-        return text(s.imageTag);
     case AddressRole:
         return HomeController::addressText(s);
     case ServerRole:
         return QVariant::fromValue(s);
     default:
+        for (const TextRole &entry : textRoles) {
+            if (entry.role == role)
+                return text(s.*entry.field);
+        }
         return {};
     }
 }
@@ -140,10 +166,11 @@
         }
         Server &kept = m_servers[std::size_t(row)];
         // The key matches but another field may differ. The row then stays, and dataChanged
-        // without a role list tells views that any role may have changed.
+        // tells views which roles to read again. The roles are found while both records exist.
         if (!(kept == servers[j])) {
+            const QList<int> roles = changedRoles(kept, servers[j]);
             kept = std::move(servers[j]);
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
         ++row;
         ++oldRow;
